`Config::iPollMs` promises that a connected sender looks at its queue by itself at that interval, so that a retained value does not wake a thread on the cycle's time. The setting has no effect today: a retained message wakes an idle sender just as an event does, and so does each publish callback. Please make the setting work. A retained value may then go out up to `iPollMs` later, and a newer value of its topic may replace it meanwhile. Events must still wake an idle sender at once. With 0, each message should wake it, as now.

The header documents `iPollMs` with a default of 100, and its comment gives the reason: the state of every tick is retained, and waking a thread for it is not worth the cycle's time. The code does not follow that. `Publish` sets `wake` from `bConnected_ && bSenderIdle_` and never asks whether the message is retained, while the sender's `wait_for` uses a fixed second. The cycle's thread therefore pays for a notification on each retained value that finds the sender idle.

Two changes have to go together. If `Publish` merely stops notifying for retained messages, a value that arrives during the wait can sit in the queue for up to a second, because nothing else has to end that wait. If only the wait becomes shorter, the sender polls and is still woken for every value. So the skipped notification and the shorter wait must depend on the same condition, `iPollMs` greater than 0. I put both rules side by side in the anonymous namespace, as two small functions that take the setting as a parameter.

Take the default of 100 ms, a connected sender that has just started to wait, and a retained value published 30 ms later. Under the present lines `wake` is true and the sender is notified at 30 ms. Under the new lines `wake` is false, the wait times out at about 100 ms, and the value goes out roughly 70 ms later than it does today. If a second value of the same topic arrives at 60 ms, the queue keeps only the newer one, so one message is sent where two probably are now. That matches what `Publisher` says about retained topics, but `Sent()` can grow more slowly, and a caller could notice that.

An event with `bRetain` false published at 30 ms still notifies the idle sender at once. The predicate sees a queue that is not empty, so retained values already waiting can leave in the same pass. With `iPollMs` at 0 both functions give today's result: every message wakes an idle sender and the wait lasts 1000 ms. `MqttRunConfig` describes 0 for its own `iStatePollMs` in the same way, as woken for each. I treat a negative value like 0, because a negative wait would return immediately and turn the loop into a busy one.

The short wait applies only while connected. Without a connection the sender can send nothing, so waking ten times a second would be wasted work, and the full second stays. The length is chosen from `bConnected_` under the lock, just before the wait starts. A connection made during a long wait is no problem as long as `bBirthDue_` is set and `cv_` is notified along with it, because the predicate then ends the wait and the next one is the short one. The connect callback should do exactly that.

`OnPublishCb` undermines the setting as well. It calls `notify_all` for every message id, and the sender waits on the same `cv_`. Each completed publish therefore wakes the sender from the network thread, and a retained value queued in the meantime would leave before its interval is over. The comment above the callback says that `Stop` is what waits on the id, so the notification is needed only once `bStop_` is set. I read that flag under the same lock that stores the id. `Stop` has to set `bStop_` before it publishes the message whose id it waits for, and its wait has to test the id under the lock; then no acknowledgement can be missed.

I considered a second condition variable for the sender, which would separate the waiters completely. It would need a new member in the class, and every place that notifies would have to choose between the two. Testing `bRetain` and `bStop_` where the notifications are made achieves the same with less.

A test should use a large `iPollMs`, let the connection settle, and publish two retained values of one topic in quick succession; the broker side should see only the second. An event published after a retained value should arrive well before the interval ends and bring that value along. With `iPollMs` at 0 a lone retained value should arrive promptly. A clean `Stop` should also return without using up its wait for the acknowledgement, which pins down the condition in `OnPublishCb`.

@@ -23,6 +23,19 @@
 std::once_flag gLibInit;
 
 const int kKeepAliveS = 30;
+
+// The sender's longest wait when it does not poll its queue.
+const int kSenderWaitMs = 1000;
+
+// How long the sender waits at most before it looks at its queue by itself. It polls only while
+// connected, since nothing can be sent otherwise; a poll time of 0 or less means no polling.
+int SenderWaitMs(bool connected, int pollMs) {
+    return connected && pollMs > 0 ? pollMs : kSenderWaitMs;
+}
+
+// Whether a message is worth waking the sender for: an event always, a retained value only when
+// the sender does not poll and would otherwise find it late.
+bool WakesSender(const MqttMessage& m, int pollMs) { return !m.bRetain || pollMs <= 0; }
 
 std::string Where(const MqttEndpoint& e) { return MqttWhere(e); }
 
@@ -215,9 +228,13 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             bSenderIdle_ = true;
-            // The wait ends after a second even with nothing to do; unconnected, the loop then
-            // simply starts over and the queue keeps its messages.
-            cv_.wait_for(lock, std::chrono::seconds(1), [this] {
+            // Connected, the wait ends after iPollMs without any wake-up, and the retained values
+            // that came meanwhile are taken then. Unconnected, it ends after a second; the loop
+            // then simply starts over and the queue keeps its messages. A connection made during
+            // the long wait ends it through bBirthDue_, so the next wait is the short one.
+            const auto waitTime =
+                std::chrono::milliseconds(SenderWaitMs(bConnected_, config_.iPollMs));
+            cv_.wait_for(lock, waitTime, [this] {
                 return bStop_ || (bConnected_ && (bBirthDue_ || !queue_.Empty()));
             });
             bSenderIdle_ = false;
@@ -276,8 +293,9 @@
         if (bStop_) return;
         queue_.Push(message);
         // Unconnected, the sender has nothing to do (the connection wakes it); busy, it looks at
-        // the queue again before it waits.
-        wake = bConnected_ && bSenderIdle_;
+        // the queue again before it waits. A retained value is left for the sender's next look,
+        // which comes within iPollMs, so that the cycle's thread does not pay for a wake-up.
+        wake = bConnected_ && bSenderIdle_ && WakesSender(message, config_.iPollMs);
     }
     // One wake-up is enough: while bConnected_ holds, the network thread is inside the library's
     // loop and not waiting on cv_, so the sender is the one to wake.
@@ -398,14 +416,17 @@
 }
 
 // For QoS 0 the library calls this once the message is sent, for QoS 1 once it is acknowledged.
-// Stop waits on the id kept here.
+// Stop waits on the id kept here, and nobody else does: before Stop a notification would only wake
+// the sender ahead of its poll time.
 void MosquittoPublisher::OnPublishCb(mosquitto*, void* self, int mid) {
     auto* p = static_cast<MosquittoPublisher*>(self);
+    bool stopping = false;
     {
         std::lock_guard<std::mutex> lock(p->mutex_);
         p->iLastPublishedMid_ = mid;
-    }
-    p->cv_.notify_all();
+        stopping = p->bStop_;
+    }
+    if (stopping) p->cv_.notify_all();
 }
 
 // The TLS library's errors reach us only as log lines ("OpenSSL Error[0]: error:0A000086:SSL
